In the person, share, QR and four-way arrow icons, points that depend on each other are typed in as separate numbers. The plus and the minus repeat the same stroke, each QR dot restates the centre of its square, and the arrowhead wings are offsets worked out by hand. The share icon's link ends are rounded, so they miss the circle rims slightly. Resizing or moving one part means redoing that arithmetic. We want dependent points to follow from the parts they belong to. The icons must look as they do now, except that the share links end exactly on the rims, a shift under 0.1 box unit.

These icons are small drawings in a 24 × 24 box, and most of their coordinates are free choices. The trouble is with the coordinates that are not free. The end of a share link depends on two circle centres and a radius, a QR dot depends on its square, and an arrowhead wing depends on its tip. The present lines write all of these as plain literals, so the dependency lives only in comments such as the one that spells out 3.5 + 6.5 / 2 = 6.75.

The person icons show the mildest form of it. persoanaPlus and persoanaMinus both call corp(p, -1), and both draw the stroke from (16.5, 11) to (22.5, 11). The plus then has an upright from (19.5, 8) to (19.5, 14). Those four points are one centre, (19.5, 11), with arms of 3 units. If I moved the sign in one icon and forgot the other, the two would stop matching, although the partajare screen uses one for its contact field and the other for its remove button.

The share icon is where the hand arithmetic is actually inexact. The link starts at (8.8, 10.7), and its circle is centred on (6.5, 12). The offset is 2.3 across and 1.3 up, which gives a distance of about 2.64 against a radius of 2.6. The round pen hides a gap that small, so this is no visible defect, but the comment has to say "about 2.6". Any change of the radius or of the left circle's centre would also mean finding new values for all four link ends.

I therefore want small drawing helpers in the anonymous namespace, next to corp, each taking the free values and computing the rest. corp already sets that pattern: it takes a painter and an offset and issues the painter calls. The public functions keep their names and their ui::Pictograma return type, so callers have nothing to adapt to.

For the signs, corpCuSemn draws the shifted figure and the sign together, because the shift of -1 only makes sense when a sign stands beside the figure. A small enum, Semn, says which sign is wanted. I prefer it to a bool, since corpCuSemn(p, Semn::Plus) reads clearly where a bare true would not. The horizontal stroke is always drawn and the upright only for the plus, so the two icons cannot drift apart.

For the links, legatura takes two centres and the radius. It multiplies the unit vector from a to b by the radius, then adds the result to one centre and subtracts it from the other. With (6.5, 12) and (17.5, 5.5) the difference is (11, -6.5) and the length is about 12.777, so the radius step is about (2.238, -1.323). The link then runs from about (8.738, 10.677) to (15.262, 6.823), where today it runs from (8.8, 10.7) to (15.2, 6.8). Each end moves by about 0.07 box units, well under a tenth of a pixel when the icon is drawn at 24 pixels.

I considered drawing the links from centre to centre and hiding the inner parts. Filling the circles would need the background colour, which these drawing routines are not given, and clipping would be more machinery than one vector calculation. Naming the existing literals as constants would not help either, because the sums between them would still be done by hand.

In the QR icon, reper takes the top left corner of a finder square, draws the 6.5-unit square and puts the dot at QRectF::center(). For the corner (14, 3.5) that gives (17.25, 6.75), exactly the literal used today, and the other two corners work out just as exactly. The squares and dots are now drawn in alternation instead of all squares first. That is harmless, because each dot sits 3.25 units from the sides of its own square and touches nothing. The loose strokes in the fourth quarter really are free choices, so they stay as literals.

The arrows become two calls to sageataDubla, one per axis. It draws the line and then a head at each end, with wings 2.5 units back along the line and 2.5 to either side. For the line from (12, 3) to (12, 21) the length is 18 and the unit vector is (0, 1), so the head at the top has the points (14.5, 5.5), (12, 3) and (9.5, 5.5). Today the same head is listed as (9.5, 5.5), (12, 3), (14.5, 5.5). The vertical heads are traversed the other way round and the horizontal ones keep their order, but an open polyline covers the same shape in either direction.

I also thought of rotating the painter by 90 degrees and drawing one arrowhead four times. The painter arrives with the scaling to the icon square probably already applied, so a rotation would have to go around (12, 12) and be undone afterwards with save and restore. Computing points leaves the painter state alone, which is simpler to reason about in a lambda that only issues draw calls.

Both legatura and sageataDubla need a direction, so directie holds that division. It would divide by zero if its two points coincided. Every call passes fixed, distinct points, so I state the requirement in the comment instead of adding a branch that could never run. It uses QLineF for the length, and I include that header explicitly instead of relying on QPainter to bring it in.

The explanatory comments have to move with the arithmetic. The reason for stopping links at the rims, namely that unfilled circles would show longer lines inside them, belongs on legatura, and the wing measurements belong on sageataDubla. The note that the QR strokes fill the quarter without a square stays where those strokes are. The opening comment says that the icons other than the person ones are drawn on their own, which stops being true for three of them, so it needs rewording too.

A test should render persoanaPlus, persoanaMinus, codQr and sageti onto a transparent image and compare them with images from the present code, using a small tolerance for antialiasing. Sizes 18, 20 and 22 are worth covering, since the partajare screen uses them. For partajeaza the comparison needs a slightly wider tolerance around the link ends, and it should also check that the middle of each circle stays transparent. That last check pins down the property the helper exists for, whatever radius is chosen later.

@@ -1,10 +1,12 @@
 /*
  * Line icons for the sharing page, each returned as a drawing routine for ui::pictogramaContur.
- * The three person icons share one figure, shifted sideways to make room for a sign; the others
- * are drawn on their own.
+ * The three person icons share one figure, shifted sideways to make room for a sign. Signs, links,
+ * finder squares and arrows have helpers that work their points out; the others are drawn on their
+ * own.
  */
 #include "ecrane/echipamente/pictograme_partajare.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,53 @@
     umeri.cubicTo(13.5 + dx, 13.5, 16.5 + dx, 15, 16.5 + dx, 20);
     p.drawPath(umeri);
 }
+
+enum class Semn { Minus, Plus };
+
+// The figure moved left, with a sign on its right. The plus is the minus with an upright added, so
+// both have the same centre and the same arms.
+void corpCuSemn(QPainter& p, Semn semn)
+{
+    const QPointF centru(19.5, 11);
+    const qreal brat = 3;
+    corp(p, -1);
+    p.drawLine(centru - QPointF(brat, 0), centru + QPointF(brat, 0));
+    if (semn == Semn::Plus)
+        p.drawLine(centru - QPointF(0, brat), centru + QPointF(0, brat));
+}
+
+// The unit vector from a towards b, which must be two different points.
+QPointF directie(const QPointF& a, const QPointF& b)
+{
+    return (b - a) / QLineF(a, b).length();
+}
+
+// A line between two circles of radius r centred on a and b. It stops at the rims instead of the
+// centres: the circles are not filled, so a longer line would show inside them.
+void legatura(QPainter& p, const QPointF& a, const QPointF& b, qreal r)
+{
+    const QPointF raza = directie(a, b) * r;
+    p.drawLine(a + raza, b - raza);
+}
+
+// A finder square of the QR code, with its top left corner at colt and a dot in its centre.
+void reper(QPainter& p, const QPointF& colt)
+{
+    const QRectF patrat(colt, QSizeF(6.5, 6.5));
+    p.drawRect(patrat);
+    p.drawPoint(patrat.center());
+}
+
+// A line from a to b with an arrowhead on each end. The tips are the ends of the line, and the
+// wings lie 2.5 back and 2.5 to either side.
+void sageataDubla(QPainter& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF inapoi = directie(a, b) * 2.5;
+    const QPointF lateral(-inapoi.y(), inapoi.x());
+    p.drawLine(a, b);
+    p.drawPolyline(QPolygonF({a + inapoi - lateral, a, a + inapoi + lateral}));
+    p.drawPolyline(QPolygonF({b - inapoi - lateral, b, b - inapoi + lateral}));
+}
 } // namespace
 
 ui::Pictograma persoana()
@@ -31,45 +80,36 @@
 
 ui::Pictograma persoanaPlus()
 {
-    return ui::pictogramaContur([](QPainter& p) {
-        corp(p, -1);
-        p.drawLine(QPointF(19.5, 8), QPointF(19.5, 14));
-        p.drawLine(QPointF(16.5, 11), QPointF(22.5, 11));
-    });
+    return ui::pictogramaContur([](QPainter& p) { corpCuSemn(p, Semn::Plus); });
 }
 
 ui::Pictograma persoanaMinus()
 {
-    return ui::pictogramaContur([](QPainter& p) {
-        corp(p, -1);
-        p.drawLine(QPointF(16.5, 11), QPointF(22.5, 11));
-    });
+    return ui::pictogramaContur([](QPainter& p) { corpCuSemn(p, Semn::Minus); });
 }
 
 ui::Pictograma partajeaza()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawEllipse(QPointF(17.5, 5.5), 2.6, 2.6);
-        p.drawEllipse(QPointF(6.5, 12), 2.6, 2.6);
-        p.drawEllipse(QPointF(17.5, 18.5), 2.6, 2.6);
-        // The links stop at the rims instead of the centres: (8.8, 10.7) is about 2.6, one radius,
-        // from (6.5, 12). The circles are not filled, so longer lines would show inside them.
-        p.drawLine(QPointF(8.8, 10.7), QPointF(15.2, 6.8));
-        p.drawLine(QPointF(8.8, 13.3), QPointF(15.2, 17.2));
+        const QPointF sursa(6.5, 12);
+        const QPointF sus(17.5, 5.5);
+        const QPointF jos(17.5, 18.5);
+        const qreal r = 2.6;
+        p.drawEllipse(sus, r, r);
+        p.drawEllipse(sursa, r, r);
+        p.drawEllipse(jos, r, r);
+        legatura(p, sursa, sus, r);
+        legatura(p, sursa, jos, r);
     });
 }
 
 ui::Pictograma codQr()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawRect(QRectF(3.5, 3.5, 6.5, 6.5));
-        p.drawRect(QRectF(14, 3.5, 6.5, 6.5));
-        p.drawRect(QRectF(3.5, 14, 6.5, 6.5));
-        // Each dot is the centre of its square, as 3.5 + 6.5 / 2 = 6.75 and 14 + 6.5 / 2 = 17.25.
-        // The strokes after them fill the fourth quarter, which has no square.
-        p.drawPoint(QPointF(6.75, 6.75));
-        p.drawPoint(QPointF(17.25, 6.75));
-        p.drawPoint(QPointF(6.75, 17.25));
+        reper(p, QPointF(3.5, 3.5));
+        reper(p, QPointF(14, 3.5));
+        reper(p, QPointF(3.5, 14));
+        // The strokes fill the fourth quarter, which has no square.
         p.drawLine(QPointF(14, 14), QPointF(14, 17));
         p.drawLine(QPointF(17.5, 14), QPointF(20.5, 14));
         p.drawLine(QPointF(17.5, 17.5), QPointF(17.5, 20.5));
@@ -116,14 +156,8 @@
 ui::Pictograma sageti()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        // Each arrowhead has its tip on the end of a line and its wings 2.5 back and 2.5 to either
-        // side.
-        p.drawPolyline(QPolygonF({QPointF(9.5, 5.5), QPointF(12, 3), QPointF(14.5, 5.5)}));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 18.5), QPointF(12, 21), QPointF(14.5, 18.5)}));
-        p.drawPolyline(QPolygonF({QPointF(5.5, 9.5), QPointF(3, 12), QPointF(5.5, 14.5)}));
-        p.drawPolyline(QPolygonF({QPointF(18.5, 9.5), QPointF(21, 12), QPointF(18.5, 14.5)}));
+        sageataDubla(p, QPointF(12, 3), QPointF(12, 21));
+        sageataDubla(p, QPointF(3, 12), QPointF(21, 12));
     });
 }
 
